The seed generator reports success whatever happens. If a MIDI export, the mapping save, the pack index or a WAV write fails, if a file it reads back is missing or empty, or if the corpus folder cannot be written, it still prints "seeds written to" and exits with 0. An empty result even deletes the seed of an earlier run, so a fuzz target quietly loses its starting point.

In those cases the run should say on stderr what went wrong and exit with 1. When a seed cannot be made, the corpus folder should stay as it was. Successful runs should produce the same seeds as today.

The tool has one job, which is to leave a usable corpus behind, and its exit code is all that a build step can check. At present that code says nothing. save() calls createDirectory() and replaceWithData() and ignores both results, bytesOf() ignores the result of loadFileAsData(), and main(), given a corpus folder, reaches the "seeds written to" message followed by std::_Exit (0) whatever those calls return.

The cause is the same everywhere: each step that can fail reports it, and nobody looks at the report. exportMidiFile() returns true only when the whole file was written, writeStateToFile() returns false when it did not write, and Writer::finish() returns whether every write and seek succeeded. All three results are dropped here.

One detail makes this worse than a missing seed. juce::File::replaceWithData() treats zero bytes as a request to delete the file, and it returns true when that works. So an empty block passed to save() does not leave an empty seed: it removes the good seed of an earlier run. Checking the return value of replaceWithData() alone would therefore miss this case, and the size has to be checked separately.

Take a MIDI export that fails for track 0. Today bytesOf() finds no export0.mid, returns an empty block, and save() deletes any midi_file/export0.mid that an earlier run left. The loop goes on to track 1 and the run ends with 0. With the new lines, exportMidiFile() returns false, the tool prints "cannot export export0.mid" after its own name, and the process exits with 1 before the corpus folder is touched.

As a second example, the argument may name an existing regular file instead of a folder. Today createDirectory() fails for every target, every replaceWithData() fails after it, and the closing message still claims that the seeds are there. With the change, the first seed already fails in writeFile(), which prints the folder it could not make together with JUCE's error text, and the exit code is 1.

I want a failure to end the run at once instead of counting failures and going on. The sections share one manager, and later seeds can be built from the bytes of earlier files, so continuing would mean producing seeds from something already known to be broken. A single fail() that never returns also keeps the call sites short, because the code after a check can rely on the value. It uses std::_Exit, as the end of main() does, so no destructors run on this path either.

Stopping early raises a question about the corpus folder. If save() kept writing directly, a failure in a late section would leave the targets before it with new seeds and the ones after it with old seeds. So save() only keeps the seed in memory, and writeSeeds() writes them all once the last section has finished. A run that cannot make a seed then leaves the folder exactly as it found it. The seeds are small, so holding them costs nothing that matters.

This does not make the writing itself atomic. If the disk fills up while writeSeeds() is running, the seeds before that point are new and the rest are old. Avoiding that would take a second folder and a swap, which I think is too much for a test tool. The run does exit with 1 and names the file it could not write, so the state is at least known.

The global corpus can stay, as can its assignment in main(), but its comment has to change. It says that nothing may be saved before the assignment, which is no longer true, since only writeSeeds() resolves a path against it. The save() overload that takes a pointer and a size served only the MemoryBlock overload, so the two become one function.

bytesOf() needs its own check, even though save() refuses empty seeds. A caller can put further bytes in front of the file's contents or pack them into an archive, and the result is then not empty although the file was missing. Reporting in bytesOf() catches the problem at its source and names the path. It also covers the sample library and the standalone state: their write calls probably have results too, but I would have to check their declarations, and a missing, unreadable or empty file is caught on reading anyway.

The mapping file shows why bytesOf() alone is not enough. TQMidiLearnManager saves after each setMappingComponent() while learn mode is off, and a failed save leaves the old file in place. If the save after the last setMappingComponent() and the final writeStateToFile() both failed, the file would still be readable and would hold an earlier set of bindings. Its return value is the only sign of that, so it is checked directly. The call runs on the thread that builds the rig, which is the message thread, so a false result there does mean a failed write and not a postponed one.

The same reasoning applies to the pack index, where the result of finish() reports a failed write to the stream. In wavBytes() I check both that a writer was made and that it took the samples. Today a null writer would be dereferenced, and a failed write would give a WAV whose contents do not match the click it is meant to hold. writer.reset() still has to come after the write, because that is what completes the header.

The sample library section also writes a sample of its own below the library root, with the same two ignored results. If that failed, the library seed would list a file and a folder that may not exist, while the section's comment promises ones that do. It can use the same writeFile() helper as the corpus, which makes the parent folder, replaces the file and fails loudly on either.

What should be pinned down is the behaviour from outside. A normal run exits with 0 and leaves the same files with the same names as before, since no seed's contents change. A run whose corpus argument is a regular file exits with 1, prints the folder on stderr and leaves that file alone. The missing argument keeps its usage text and exit code 2, and the comment at the top of the source should state all three codes, because whoever wires the tool into a build needs to know them.

@@ -2,6 +2,10 @@
 // host states, preset files, pack archives, MIDI files, the mapping file, the sample
 // library file and the standalone state file. Usage: tq_fuzz_program_seeds <corpus folder>
 // (in an isolated home of its own, as the targets run).
+//
+// All seeds are made before the first one is written, so a run that cannot make one of them leaves
+// the corpus folder as it was. Exit codes: 0 when every seed is written, 1 when a seed could not be
+// made or written (stderr says which step failed), 2 when no corpus folder is given.
 
 #include "TQFuzzRig.h"
 #include "TQMidiLearnManager.h"
@@ -13,32 +17,75 @@
 #include "tqkZip.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    // Assigned once in main() from the command line. Each save() resolves its target folder
-    // against it, so nothing may be saved before that assignment.
+    /** Says what went wrong and ends the run with exit code 1. The sections build on one another,
+        so nothing goes on after a failure. Like the end of main(), this runs no destructors. */
+    [[noreturn]] void fail (const juce::String& what)
+    {
+        std::cerr << "tq_fuzz_program_seeds: " << what << std::endl;
+        std::_Exit (1);
+    }
+
+    // Assigned once in main() from the command line. Only writeSeeds() resolves paths against it.
     juce::File corpus;
 
-    // Each target gets a subfolder of its own. The folder is made first because a file cannot be
-    // written into a missing directory, and replaceWithData overwrites the seed of an earlier run
-    // instead of adding to it.
-    void save (const juce::String& target, const juce::String& name, const void* data, size_t size)
-    {
-        auto folder = corpus.getChildFile (target);
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
-    }
-
+    struct Seed
+    {
+        juce::String target, name;
+        juce::MemoryBlock bytes;
+    };
+
+    // The seeds made so far. They stay in memory until the last section is done, so that a failure
+    // in a late section does not leave new seeds of some targets beside old seeds of others.
+    std::vector<Seed> seeds;
+
+    /** Keeps a seed for writeSeeds(). An empty one means that the step before it failed, and it
+        must not reach replaceWithData, which deletes the file when it is given no bytes. */
     void save (const juce::String& target, const juce::String& name, const juce::MemoryBlock& b)
     {
-        save (target, name, b.getData(), b.getSize());
-    }
-
+        if (b.getSize() == 0)
+            fail ("the seed " + target + "/" + name + " is empty");
+
+        seeds.push_back ({ target, name, b });
+    }
+
+    /** Writes one file whole. Its folder is made first because a file cannot be written into a
+        missing directory, and replaceWithData overwrites an earlier file instead of adding to
+        it. */
+    void writeFile (const juce::File& f, const juce::MemoryBlock& b)
+    {
+        const auto folder = f.getParentDirectory();
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+        if (! f.replaceWithData (b.getData(), b.getSize()))
+            fail ("cannot write " + f.getFullPathName());
+    }
+
+    /** Writes every kept seed into the corpus folder, each target in a subfolder of its own. */
+    void writeSeeds()
+    {
+        for (const auto& seed : seeds)
+            writeFile (corpus.getChildFile (seed.target).getChildFile (seed.name), seed.bytes);
+    }
+
+    /** The bytes of a file that the program has just written. A missing, unreadable or empty file
+        ends the run here, because a caller that adds bytes of its own would hide it from save(). */
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock b;
-        f.loadFileAsData (b);
+
+        if (! f.loadFileAsData (b))
+            fail ("cannot read " + f.getFullPathName());
+
+        if (b.getSize() == 0)
+            fail ("nothing was written to " + f.getFullPathName());
+
         return b;
     }
 
@@ -56,7 +103,13 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false),
                                                                               44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (click, 0, length);
+
+        if (writer == nullptr)
+            fail ("cannot make a writer for the WAV samples");
+
+        if (! writer->writeFromAudioSampleBuffer (click, 0, length))
+            fail ("cannot write a WAV sample of " + juce::String (length) + " frames");
+
         // Destroying the writer completes the WAV header and, with the stream it owns, trims the
         // block to the bytes written. Returning the block before this would hand out an unfinished
         // file.
@@ -170,7 +223,9 @@
             w.writeList (Ids::presets, [&items] (size_t k) { return items[k]; }, items.size());
             w.write (Ids::presetCount, (std::uint16_t) items.size());
             w.write (Ids::samples, std::vector<juce::String> { "kick.wav", "hat.wav" });
-            w.finish();
+
+            if (! w.finish())
+                fail ("cannot write the index of the current pack");
         }
         // The index is copied only after its writer has finished and gone out of scope. It is the
         // last entry here and the first one in the earlier pack, so the seeds cover both
@@ -215,7 +270,10 @@
     for (int track = 0; track <= 1; ++track)
     {
         const auto f = rig.scratch.getChildFile ("export" + juce::String (track) + ".mid");
-        manager.exportMidiFile (f, (std::uint8_t) track);
+
+        if (! manager.exportMidiFile (f, (std::uint8_t) track))
+            fail ("cannot export " + f.getFileName());
+
         save ("midi_file", f.getFileName(), bytesOf (f));
     }
 
@@ -233,7 +291,12 @@
         learn.setMappingComponent (36);
         learn.setSelectedSlot (118);
         learn.setMappingComponent (127);
-        learn.writeStateToFile();
+
+        // A failed save leaves the file of an earlier save in place, which would still be readable
+        // but lack the latest bindings, so only the result tells.
+        if (! learn.writeStateToFile())
+            fail ("cannot write the mapping file " + f.getFullPathName());
+
         save ("mapping", "mappings.tqx", bytesOf (f));
     }
 
@@ -241,9 +304,7 @@
     {
         const auto root = TQPaths::instance().getLibraryRoot();
         const auto sample = root.getChildFile ("User/kick.wav");
-        sample.getParentDirectory().createDirectory();
-        const auto wav = wavBytes (200);
-        sample.replaceWithData (wav.getData(), wav.getSize());
+        writeFile (sample, wavBytes (200));
 
         TQSampleLibraryFile::Content content;
         content.userSamples = std::vector<juce::String> { sample.getFullPathName() };
@@ -271,6 +332,9 @@
     }
 
     rig.settle();
+
+    // Every seed could be made: only now is the corpus folder touched.
+    writeSeeds();
     std::cout << "seeds written to " << corpus.getFullPathName() << std::endl;
     // _Exit ends the process without running destructors or exit handlers and need not flush open
     // streams, so std::endl flushes the message above and the seeds have to be on disk by now.
